The Traversable tests never run two independent effects side by side in one traversal. Compose nests one effect inside the other, so a failure in the outer effect hides whatever the inner one does. The product law, that traversing with two effects at once equals the two separate traversals, is therefore unchecked. Please cover it for each traversable instance in the law suite. Include the case where one effect fails while the other carries on, and the case where one traversal both maps and folds. Also check, on a list, that such a traversal leaves the elements unforced.

The header of this test lists the laws it covers: identity, naturality, composition, and agreement with fmap and foldMap. It also lists the applicatives it uses, with three test-only ones: a counter, Const and Compose. The law about the product of two applicatives is absent. It says that traversing with a function that yields a pair of effects gives the pair of the two separate traversals.

Compose does not cover this. Its liftA2 runs the outer functor's liftA2 on getCompose and combines the inner layer only inside that. When the outer layer is Maybe and one element fails, the whole result is Nothing and nothing of the inner effect is left to look at. So Compose says nothing about two effects that should not influence each other.

The gap matters because a traversal touches the applicative only through its operations. An instance that looked at one effect to decide whether to go on with another would be wrong, yet a single failing effect cannot show that. With Maybe alone, stopping at the first failure is exactly the desired behaviour. Only a second effect beside it can show whether the remaining elements were still visited.

The smallest honest tool is a fourth test-only applicative, Paired, that holds an F value and a G value for the same element type. Its fmap maps both halves, its pure uses both pures, and its liftA2 combines the first halves with each other and the second halves with each other. Neither half ever reads the other, so any interference must come from the traversal under test.

I could use std::pair directly, but the instances are found through a tag, and each test-only applicative here is a struct with tag and elem beside a tag struct with an apply alias. Following that shape lets the generic code treat Paired as it treats Compose. I prefer the name Paired to Product, because the library may well have a Product of its own in a namespace that is searched first inside the Functor specialisation.

A small helper, paired, builds the effectful function from two existing ones. It takes the element as a Lazy and hands the same cell to both functions, then uses value from the test kit to turn each result into a plain F or G value. The kit's value leaves a data handle unforced and computes anything else, which suits Maybe and List as well as Counter and Const. The helper also spares three tests from repeating the same lambda.

Some functions the new tests need are local to existing tests today. The counter function label lives inside EffectsRunLeftToRight, and shown and toConst live inside AgreesWithFoldMap. I move them next to bothSigns, where the other effectful functions on long already stand. Their behaviour stays the same; toConst only loses its capture of shown, because a namespace-scope variable needs none. The two tests keep all their expectations.

The main law test, Pairing, uses nonNegative with Maybe and bothSigns with List. It compares each half of the paired result with the corresponding separate traversal through observe, so there is no need for equality on the structures. It is a typed test and therefore runs for every descriptor in the suite, including the instances that define only traverse or only sequenceA.

Take the sample {5, -1, 6}. Under the present lines it is traversed with nonNegative alone, which gives Nothing, and nothing in that result tells what a second effect would have done. Under the new lines the first half is again Nothing, because of the -1. The second half holds all eight sign combinations, starting with [5, -1, 6] and [5, -1, -6], exactly as the traversal with bothSigns gives them by itself.

The second typed test pairs nonNegative with label, so that one half may fail while the other counts. For {5, -1, 6} starting from 0, the counter half should hold 500, -99 and 602 and end with a count of 3, even though the Maybe half is Nothing. I compare its elements with the counter traversal run alone, and the count with the size of the sample. I also check that the Maybe half fails exactly when the sample holds a negative, so an instance that loses the failure is caught too.

The third typed test pairs tenfold in Identity with toConst in Const, which maps and folds in one traversal. For {1, 2, 3} the Identity half is [10, 20, 30] and the Const half is the text "1,2,3,". I build both expectations directly from the sample instead of calling foldMap. That way the test also shows that the fold sees the original elements and not the mapped ones, and it pins the order of the text.

Laziness deserves one check of its own. The demand tests already show that a traversal with Identity does not force an undefined head. I add the same list with Identity beside a Const that holds one "*" per element. The fold must read "**" and the spine must have length 2, while the undefined head is never demanded. This would fail if the paired traversal evaluated an element only to combine the two halves.

I do not add an infinite list here. Paired is a plain struct and not a data handle, so its traversal is probably built eagerly, and its List or Counter half would need every element anyway. Stopping early at a failure is a property of Maybe by itself, and requiring it of a pair would contradict the independence that these tests establish. All samples used with Paired are therefore finite.

The empty sample needs no special treatment. With it, pure fills both halves: Maybe gives a Just of the empty structure, List gives one empty alternative, Counter ends at 0 and Const holds the empty text. The header comment must change as well, since it counts three test-only applicatives and names the laws covered. Everything stays within the tests, so nothing that the rest of the program calls is affected.

@@ -1,10 +1,10 @@
-// Traversable: the laws (identity, naturality, composition, and agreement
-// with fmap and foldMap) for List, NonEmpty and two instances that define
-// only traverse or only sequenceA; effects run left to right; a failing
+// Traversable: the laws (identity, naturality, composition, pairing, and
+// agreement with fmap and foldMap) for List, NonEmpty and two instances that
+// define only traverse or only sequenceA; effects run left to right; a failing
 // effect stops the traversal.
 //
-// Applicatives used: Identity, Maybe and List from the library, and three
-// test-only ones: a state-like counter, Const and Compose.
+// Applicatives used: Identity, Maybe and List from the library, and four
+// test-only ones: a state-like counter, Const, Compose and Paired.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -101,6 +101,24 @@
   using apply = Compose<F, G, A>;
 };
 
+// Paired f g a: an f a beside a g a, two effects that do not see each other.
+template <class F, class G>
+struct PairedF;
+// Unlike Compose, neither layer contains the other, so a failure in one half leaves the other half
+// readable.
+template <class F, class G, class A>
+struct Paired {
+  using tag = PairedF<F, G>;
+  using elem = A;
+  App<F, A> first;
+  App<G, A> second;
+};
+template <class F, class G>
+struct PairedF {
+  template <class A>
+  using apply = Paired<F, G, A>;
+};
+
 // ---------------------------------------------------------------------------
 // Test-only traversables: a list behind a wrapper, one defining only
 // traverse, the other only sequenceA.
@@ -219,6 +237,28 @@
   }
 };
 
+template <class F, class G>
+struct Data::Functor::Functor<PairedF<F, G>> : FunctorDefaults<PairedF<F, G>> {
+  template <class A, class B>
+  static Paired<F, G, B> fmap(Fn<A, B> f, Paired<F, G, A> x) {
+    return {Functor<F>::fmap(f, x.first), Functor<G>::fmap(f, x.second)};
+  }
+};
+template <class F, class G>
+struct Control::Applicative::Applicative<PairedF<F, G>> : ApplicativeDefaults<PairedF<F, G>> {
+  template <class A>
+  static Paired<F, G, A> pure(Lazy<A> a) {
+    return {Applicative<F>::pure(a), Applicative<G>::pure(a)};
+  }
+  template <class A, class B, class C, class FA, class FB>
+  static Paired<F, G, C> liftA2(Fn<A, Fn<B, C>> f, FA x, FB y) {
+    // Each half is combined only with its own kind, so any interference between the two effects
+    // comes from the traversal under test.
+    return {Applicative<F>::liftA2(f, x.first, y.first),
+            Applicative<G>::liftA2(f, x.second, y.second)};
+  }
+};
+
 template <>
 struct Data::Functor::Functor<ViaTraverseF> : FunctorDefaults<ViaTraverseF> {
   template <class A, class B>
@@ -346,6 +386,22 @@
   return x >= 0 ? Data::Maybe::Just<long>(x + 1) : Maybe<long>();
 });
 Fn<long, List<long>> bothSigns([](const long& x) { return L::from_vector<long>({x, -x}); });
+Fn<long, Counter<long>> label([](const long& x) {
+  // The element becomes 100·x plus the number of effects run before it, and each effect adds
+  // one. For {1,2,3} from 0 this gives [100, 201, 302] with a final count of 3.
+  return Counter<long>{[x](long n) { return std::pair<Lazy<long>, long>{100 * x + n, n + 1}; }};
+});
+Fn<long, std::string> shown([](const long& x) { return std::to_string(x) + ","; });
+Fn<long, Const<std::string, long>> toConst(
+    [](Lazy<long> x) { return Const<std::string, long>{shown.call(x)}; });
+
+// Both effects of one element: x goes to (f x, g x).
+template <class F, class G>
+Fn<long, Paired<F, G, long>> paired(Fn<long, App<F, long>> f, Fn<long, App<G, long>> g) {
+  return Fn<long, Paired<F, G, long>>([f, g](Lazy<long> x) {
+    return Paired<F, G, long>{value<App<F, long>>(f.call(x)), value<App<G, long>>(g.call(x))};
+  });
+}
 
 // Maybe a -> [a]: an applicative morphism (pure and <*> are preserved).
 template <class A>
@@ -437,17 +493,45 @@
   }
 }
 
+// traverse (\x -> Paired (f x) (g x)) t = Paired (traverse f t) (traverse g t)
+TYPED_TEST(TraversableLaws, Pairing) {
+  using T = typename TestFixture::T;
+  auto f = paired<MaybeF, ListF>(nonNegative, bothSigns);
+  for (const auto& v : this->samples()) {
+    // For {5,-1,6} the first half is Nothing, and the second still has all eight alternatives.
+    auto r = T::template traverse<PairedF<MaybeF, ListF>>(f, this->make(v));
+    EXPECT_EQ(observe(r.first), observe(T::template traverse<MaybeF>(nonNegative, this->make(v))));
+    EXPECT_EQ(observe(r.second), observe(T::template traverse<ListF>(bothSigns, this->make(v))));
+  }
+}
+
 // foldMap f = getConst . traverse (Const . f)
 TYPED_TEST(TraversableLaws, AgreesWithFoldMap) {
   using T = typename TestFixture::T;
   using F = typename TestFixture::F;
-  Fn<long, std::string> shown([](const long& x) { return std::to_string(x) + ","; });
-  Fn<long, Const<std::string, long>> toConst(
-      [shown](Lazy<long> x) { return Const<std::string, long>{shown.call(x)}; });
   for (const auto& v : this->samples()) {
     auto c = T::template traverse<ConstF<std::string>>(toConst, this->make(v));
     EXPECT_EQ(c.getConst.force(),
               Data::Foldable::Foldable<F>::foldMap(shown, this->make(v)).force());
+  }
+}
+
+// Identity beside Const: one traversal is both the fmap and the foldMap.
+TYPED_TEST(TraversableLaws, MapsAndFoldsInOneTraversal) {
+  using T = typename TestFixture::T;
+  using F = typename TestFixture::F;
+  auto f = paired<IdentityF, ConstF<std::string>>(tenfold, toConst);
+  for (const auto& v : this->samples()) {
+    std::vector<long> tens;
+    std::string text;
+    for (long x : v) {
+      tens.push_back(10 * x);
+      text += std::to_string(x) + ",";
+    }
+    auto r = T::template traverse<PairedF<IdentityF, ConstF<std::string>>>(f, this->make(v));
+    EXPECT_EQ(elems(value<App<F, long>>(r.first.run())), tens);
+    // The fold sees the original elements, not the mapped ones.
+    EXPECT_EQ(r.second.getConst.force(), text);
   }
 }
 
@@ -475,18 +559,29 @@
 TYPED_TEST(TraversableLaws, EffectsRunLeftToRight) {
   using T = typename TestFixture::T;
   using F = typename TestFixture::F;
-  // Each element is paired with the count of the effects before it.
-  Fn<long, Counter<long>> label([](const long& x) {
-    // The element becomes 100·x plus the number of effects run before it, and each effect adds
-    // one. For {1,2,3} from 0 this gives [100, 201, 302] with a final count of 3.
-    return Counter<long>{[x](long n) { return std::pair<Lazy<long>, long>{100 * x + n, n + 1}; }};
-  });
   for (const auto& v : this->samples()) {
     auto [out, count] = T::template traverse<CounterF>(label, this->make(v)).run(0);
     std::vector<long> expected;
     for (std::size_t i = 0; i < v.size(); ++i)
       expected.push_back(100 * v[i] + static_cast<long>(i));
     EXPECT_EQ(elems(value<App<F, long>>(out)), expected);
+    EXPECT_EQ(count, static_cast<long>(v.size()));
+  }
+}
+
+TYPED_TEST(TraversableLaws, AFailureLeavesThePairedEffectRunning) {
+  using T = typename TestFixture::T;
+  using F = typename TestFixture::F;
+  auto f = paired<MaybeF, CounterF>(nonNegative, label);
+  for (const auto& v : this->samples()) {
+    bool fails = false;
+    for (long x : v) fails = fails || x < 0;
+    auto r = T::template traverse<PairedF<MaybeF, CounterF>>(f, this->make(v));
+    EXPECT_EQ(r.first.isNothing(), fails);
+    // The counter passes every element, also those after a failing one.
+    auto [out, count] = r.second.run(0);
+    auto alone = T::template traverse<CounterF>(label, this->make(v)).run(0).first;
+    EXPECT_EQ(elems(value<App<F, long>>(out)), elems(value<App<F, long>>(alone)));
     EXPECT_EQ(count, static_cast<long>(v.size()));
   }
 }
@@ -538,4 +633,19 @@
   EXPECT_EQ(ys.tail().head().force(), 2);
 }
 
+TEST(TraversalDemand, PairedEffectsDoNotForceTheElements) {
+  // One mark per element in Const, beside the unevaluated element in Identity.
+  Fn<long, Paired<IdentityF, ConstF<std::string>, long>> mark([](Lazy<long> x) {
+    return Paired<IdentityF, ConstF<std::string>, long>{
+        Data::Functor::Identity::identity(x),
+        Const<std::string, long>{Lazy<std::string>(std::string("*"))}};
+  });
+  List<long> xs = L::cons<long>(::Test::Kit::undefined<long>(), L::from_vector<long>({2}));
+  auto r = Data::Traversable::traverse<PairedF<IdentityF, ConstF<std::string>>>(mark, xs);
+  EXPECT_EQ(r.second.getConst.force(), "**");
+  List<long> kept = r.first.run();
+  EXPECT_EQ(L::length(kept), 2);
+  EXPECT_EQ(kept.tail().head().force(), 2);
+}
+
 }  // namespace
